Grouping a period's sold lines states its "first met" rule twice, once to choose a group's name and once to sort the groups, so the two can drift apart. It also tracks new groups differently for known products and for bare names, and looks each new name up twice. State the rule once and find groups the same way for both kinds, with a single lookup per name. A group should always carry the name of one of its lines, even at the lowest possible order rank, where it can come out empty today. Otherwise names, sums and order must stay as they are.

The grouping function makes two decisions that rest on the same rule. A line is met earlier when its `newestOrder` is higher or, within the same order, when its `line` is lower. The loop uses this rule to decide which spelling names a group, and the sort at the end uses it to decide which group comes first.

Today the rule is written out in both places, and in two different shapes. The naming condition is a greater-than joined by `||` to an equality and a less-than, while the sort comparator tests for inequality first and then returns one of two comparisons. They agree now, but nothing ties them together. If someone changed the tie-break in one and missed the other, a group could be named after one line and placed by another rule, and the report would still look plausible.

The second awkward part is how the loop learns that a group is new. For a known product it reads a slot in `groupOfProduct`, where `SIZE_MAX` means unset. For a bare name it asks `groupOfName.value` with `groups.size()` as the default and compares the answer with `groups.size()`. A third check of `at == groups.size()` then creates the group. The reader has to follow `at` through both branches to see that they end in the same state.

The name branch also costs more than it needs to. A name seen for the first time is hashed and probed once by `value` and again by `insert`. That is not a large cost, but it comes only from the missing "unset" state: a plain `size_t` in a `QHash` defaults to 0, which is a valid group place, so `operator[]` cannot be used safely.

I solve the second part with a small `GroupIndex` struct whose only member, `at`, starts as `SIZE_MAX`. Both containers hold it. A default-constructed entry is then unset in the vector and in the hash alike, so `groupOfName[lowered]` can find or create the entry in one access. One conditional expression picks the slot, and one check creates the group when that slot is unset. Storing the place plus one, with 0 as unset, would also work, but every use would then have to remember the offset.

For the rule itself I add `Meeting`, which holds `newestOrder` and `line` and has an `isBefore` function. `Group` and the sort key `Place` each hold a `Meeting`, and both decisions call `isBefore`. I considered keeping only a pointer to the leading `LineTotal` and comparing through it. That needs fewer fields, but the sort would then follow pointers into the lines, while the present code deliberately sorts compact keys. Embedding the two numbers keeps that property.

An initial value needs care. Today an empty group starts with the lowest `qint64` as its rank, so that any real line beats it. That leaves a corner case: a line whose rank is exactly that value, with `line` at 0, is neither greater in rank nor lower in line, so the group never gets a name and the result falls back to an empty `QString`. I use `group.name == nullptr` as the sign that no line has led yet, which makes the first line take the lead whatever its rank. After that, every group has a name when the result is built, so the fallback has no purpose and `<limits>` is no longer needed. Real ranks are probably nowhere near that value, so I expect no report to change because of it.

Take two lines of no known product: "Tea" with rank 7, line 2 and quantity 3, then "TEA" with rank 7, line 0 and quantity 1. Today the first line calls `value`, gets 0, finds that this equals `groups.size()`, inserts the name and creates group 0. The second line gets 0 while `groups.size()` is 1, so it joins the same group and takes over the name, because 0 is below 2. The result is "TEA" with quantity 4. Under the new lines the first access leaves an unset entry, which becomes 0. The second access reads 0, and `isBefore` returns true for (7, 0) against (7, 2). The result is again "TEA" with quantity 4, with one hash access per line.

Now add a line of another product with rank 9 and line 5. Its group must come before the tea group although its line number is higher, because the rank decides first. The present comparator returns true for 9 against 7, and `isBefore` does the same. When two lines have the same rank and line, both the old condition and `isBefore` return false, so the name already chosen stays. `std::stable_sort` also remains, so groups with equal keys keep their creation order.

I checked the lifetime of the reference to the slot. Creating a group appends to `groups`, which is a different container from the two indexes, and nothing else is inserted into `groupOfName` before the iteration ends. The reference therefore stays valid when `found.at` is read again after the append. The reference to the group is taken only after the append, so growth of `groups` cannot leave it dangling.

The profit and loss table and the sales table both consume the returned groups. The function's signature and the fields of each result stay the same, so neither caller has to change.

A test should pin down the two cases above: the spelling chosen by the lower line within one order, and the order of groups decided by rank before line. It should also give the lines in an order where the leading line arrives last, since otherwise the first line's name would win by accident. One more case should use a single line with the lowest `qint64` rank and line 0, and expect that line's own name. Finally, a known product sold under two names should still form one group, separate from an unknown product of similar spelling, because the two kinds now share the code that creates groups.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -17,6 +16,25 @@
     return name;
 }
 
+// Where a line is met on the walk over the orders newest first, each order's items in their stored
+// order. The one rule that both names the groups and orders them.
+struct Meeting {
+    qint64 newestOrder = 0;
+    qint64 line = 0;
+
+    bool isBefore(const Meeting& other) const {
+        if (newestOrder != other.newestOrder) {
+            return newestOrder > other.newestOrder;
+        }
+        return line < other.line;
+    }
+};
+
+// A group's place among the groups made so far, SIZE_MAX until its first line comes.
+struct GroupIndex {
+    size_t at = SIZE_MAX;
+};
+
 } // namespace
 
 std::vector<SoldProductGroup> groupSoldLines(const std::vector<LocalReportService::LineTotal>& lines,
@@ -28,15 +46,15 @@
         const QString* name = nullptr;
         qint64 quantity = 0;
         Money amount;
-        qint64 newestOrder = std::numeric_limits<qint64>::min();
-        qint64 line = 0;
+        Meeting met; // of the line that gives the name
     };
     std::vector<Group> groups;
     groups.reserve(lines.size());
     // The group of each product, by its place in the list.
     const QList<ProductDictionary::Product>& list = products.products();
-    std::vector<size_t> groupOfProduct(static_cast<size_t>(list.size()), SIZE_MAX);
-    QHash<QString, size_t> groupOfName;
+    std::vector<GroupIndex> groupOfProduct(static_cast<size_t>(list.size()));
+    // The group of each lower-cased name of no known product.
+    QHash<QString, GroupIndex> groupOfName;
     for (const LocalReportService::LineTotal& total : lines) {
         // A total of a product found by its ids needs no name to find it.
         QString lowered;
@@ -47,58 +65,42 @@
             lowered = loweredLineName(total.name);
             product = products.productOf(total.productId, total.localProductId, lowered);
         }
-        size_t at = groups.size();
-        if (product != nullptr) {
-            size_t& found = groupOfProduct[static_cast<size_t>(product - list.constData())];
-            if (found == SIZE_MAX) {
-                found = at;
-            }
-            at = found;
-        } else {
-            at = groupOfName.value(lowered, groups.size());
-            if (at == groups.size()) {
-                groupOfName.insert(lowered, at);
-            }
-        }
-        if (at == groups.size()) {
+        GroupIndex& found = product != nullptr
+                                ? groupOfProduct[static_cast<size_t>(product - list.constData())]
+                                : groupOfName[lowered];
+        if (found.at == SIZE_MAX) {
+            found.at = groups.size();
             Group made;
             made.product = product;
             groups.push_back(made);
         }
-        Group& group = groups[at];
+        Group& group = groups[found.at];
         group.quantity += total.quantity;
         group.amount += total.amount;
-        // The spelling met first: in the newest order, on its earliest line.
-        if (total.newestOrder > group.newestOrder ||
-            (total.newestOrder == group.newestOrder && total.line < group.line)) {
-            group.newestOrder = total.newestOrder;
-            group.line = total.line;
+        // The spelling met first; a group without a name yet takes its first line's.
+        const Meeting met{total.newestOrder, total.line};
+        if (group.name == nullptr || met.isBefore(group.met)) {
+            group.met = met;
             group.name = &total.name;
         }
     }
     // In the order first met: the groups' keys are sorted, not the groups themselves.
     struct Place {
-        qint64 newestOrder;
-        qint64 line;
+        Meeting met;
         size_t group;
     };
     std::vector<Place> order;
     order.reserve(groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
-        order.push_back({groups[i].newestOrder, groups[i].line, i});
+        order.push_back({groups[i].met, i});
     }
-    std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
-        if (a.newestOrder != b.newestOrder) {
-            return a.newestOrder > b.newestOrder;
-        }
-        return a.line < b.line;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Place& a, const Place& b) { return a.met.isBefore(b.met); });
     std::vector<SoldProductGroup> ordered;
     ordered.reserve(groups.size());
     for (const Place& place : order) {
         const Group& group = groups[place.group];
-        ordered.push_back(
-            {group.product, group.name ? *group.name : QString(), group.quantity, group.amount});
+        ordered.push_back({group.product, *group.name, group.quantity, group.amount});
     }
     return ordered;
 }
